When an operator opens a card on file in the transaction view, it looks like a settled sale. It shows a settlement date in 1850 and batch 2000, and an empty response reads "Not Authorized". The card number box gives no hint either that the card was only stored. Please have both screens say "Card on File" for such a record. In the view, that text should replace the settlement date and an empty response, and the batch should read "N/A". Ordinary transactions must look as they do now, and expiry lookups must keep working for stored cards only.

A card on file is kept as a transaction record that was never sent to the processor. The program marks it with settlement serial 1, which is 2 January 1850, and batch number 2000. `IsStoredCard` tests exactly that pair for both the United States and the Canadian record. These values are marks and say nothing about a settlement, but the transaction view presents them as if they did.

The cause is the test in the view. It branches on `settled`, which is judged by a non-empty settlement date. A stored card has a non-empty date, so it takes the settled branch: `SettledOn` receives the formatted date and `Batch` receives the number. A few lines later an empty `Response` becomes "Not Authorized", which suggests a failed charge although nobody tried to charge the card.

Take a stored card with serial 1, batch 2000 and an empty response text. Today the view shows a date in January 1850, batch "2000" and "Not Authorized". With the new branch it shows "Card on File" as the settlement text, "N/A" as the batch and "Card on File" as the response. A sale settled in batch 12 still takes the settled branch and shows its date and "12". An unsettled sale still shows "Not Settled" and "N/A", and its empty response still reads "Not Authorized".

The order of the tests matters. The stored card has to be checked before `settled`, because it satisfies both conditions. I considered forcing `settled` to false for stored cards, which would be a smaller change, but the view would then read "Not Settled". That wording suggests a transaction still waiting for settlement, and a stored card never goes to settlement. A separate branch with its own text is more accurate.

The card number box has a related gap. It prints the id, the masked number, "##/##" in place of the expiry, and the name. An operator who looks up the last card of an account cannot tell whether the record behind the box is a charge or only a stored card. I add a final line with the same "Card on File" text when the record is a stored card. For any other record the text stays exactly as it is, and the expiry stays hidden in both cases.

For the decision itself I want one question on `Lookup`, next to the other accessors that choose between `Us()` and `Ca()`. The expiry export already makes this choice inline, calling `IsStoredCard` on whichever record is present. Copying that conditional into two more places would leave three versions to keep in step, so I put it in `StoredCard()` and let the expiry export call it too. Its condition is the same expression, so it accepts and refuses the same records as before.

I rely on the pair of marks and not on the transaction code or type. The marks are what the expiry export already trusts, and they work the same way for both countries. A real transaction should not match by accident: no card is settled in 1850, and the batch counter is documented as running from 1 to 999. A record with only one of the two marks is not a stored card under this test and keeps today's texts.

A response text that is not empty stays visible even for a stored card. I do not know what every path that stores a card writes there, and hiding recorded text would lose information. Only the fallback wording changes. The text itself becomes the constant `kCardOnFile`, since it is used in the box and twice in the view, and the wording should not drift between the screens.

The host also receives the settlement date and batch number through the CCInfo string. I leave that string alone, because host code may parse those lines and may even recognise stored cards by them. The need here is about what a person reads on screen, so the change stays in the dialog fields and the box text. The comment at the top of the file should state this split, so that nobody later takes the difference for an oversight.

Tests should pin down a stored card in each country mode: the view's three fields, and the box ending in "Card on File". A settled sale and an unsettled sale should be checked beside it, to show that their texts do not move. A record with serial 1 but another batch number is a useful boundary, because it must still show its date and batch. For the expiry export, a stored card should still return 1 with its expiry, and an ordinary sale should still return 0.

@@ -45,6 +45,19 @@
 // of the host's buffer) go through the log's masking rule: names '*',
 // card number all but the last four '*', expiry and ZIP '#'.
 //
+// Stored cards. A card on file is kept as a transaction record that was
+// never sent; its settlement date and batch number are marks, not a
+// settlement (see CountryRecord.h). The screens show it so:
+//
+// | screen               | a stored card shows                             |
+// |----------------------|-------------------------------------------------|
+// | the transaction view | settled on "Card on File", batch "N/A", and     |
+// |                      | "Card on File" in place of an empty response    |
+// | the card number box  | a last line "Card on File"                      |
+//
+// The CCInfo string keeps the stored date and batch number: the host may
+// read them.
+//
 // The newest transaction of an account is the last key of exactly that
 // account in "CC BY ACCOUNT" (account id, creation date, creation time):
 // the search starts after the account's highest date and time and steps
@@ -86,6 +99,8 @@
 constexpr const char kAccessingCardholderData[] = "***** Accessing Cardholder Data *****\n";
 constexpr const char kNoMagData[] = "NO MAG DATA RETURNED";
 constexpr const char kAccountIndex[] = "CC BY ACCOUNT";
+// What the screens show for a stored card, which was never sent or settled.
+constexpr const char kCardOnFile[] = "Card on File";
 
 // Copies `text` into the host's buffer of `size` bytes, cut to size - 1.
 void CopyOut(char* out, std::size_t size, const std::string& text) {
@@ -183,6 +198,11 @@
     }
     std::string FirstName() const { return (Us() ? Us()->FName : Ca()->FName).ToStd(); }
     std::string LastName() const { return (Us() ? Us()->LName : Ca()->LName).ToStd(); }
+    // True for a card on file, told by its settlement date and batch number marks. Asked only
+    // after a finder gave true.
+    bool StoredCard() const {
+        return Us() ? IsStoredCard(*Us()) : IsStoredCard(*Ca());
+    }
 
     // The 15-line CCInfo string; `trim` cuts trailing white space from the
     // text fields.
@@ -255,10 +275,15 @@
 void ShowCardBox(const std::string& id, const Lookup& found) {
     // The expiry is never shown here: the box always prints "##/##" in its place. The card number
     // comes masked from MaskedCard.
-    ShowLibraryMessage(FormatText("For ID: %s\n\nLast CC #: %s\n\nExp. Date: %s\n\nName: %s %s",
+    std::string text = FormatText("For ID: %s\n\nLast CC #: %s\n\nExp. Date: %s\n\nName: %s %s",
                                   id.c_str(), found.MaskedCard().c_str(), "##/##",
-                                  found.FirstName().c_str(), found.LastName().c_str()),
-                       platform::MB_OK);
+                                  found.FirstName().c_str(), found.LastName().c_str());
+    // A stored card gets one more line, so that it is not taken for the card of a charge.
+    if (found.StoredCard()) {
+        text += "\n\n";
+        text += kCardOnFile;
+    }
+    ShowLibraryMessage(text, platform::MB_OK);
 }
 
 bool ManualMark(char c) {
@@ -352,16 +377,22 @@
     view.FirstName = found.FirstName();
     view.LastName = found.LastName();
     // The batch is shown only for a settled transaction, judged by a non-empty settlement date.
-    // Otherwise both fields get fixed texts.
-    if (settled) {
+    // Otherwise both fields get fixed texts. A stored card has a settlement date too, but only as
+    // a mark, so it is tested first.
+    const bool stored = found.StoredCard();
+    if (stored) {
+        view.SettledOn = kCardOnFile;
+        view.Batch = "N/A";
+    } else if (settled) {
         view.SettledOn = settledText;
         view.Batch = FormatText("%u", batch);
     } else {
         view.SettledOn = "Not Settled";
         view.Batch = "N/A";
     }
-    // An empty response text, after the US and Canadian trimming above, reads "Not Authorized".
-    if (view.Response.empty()) view.Response = "Not Authorized";
+    // An empty response text, after the US and Canadian trimming above, reads "Not Authorized",
+    // or "Card on File" for a stored card, which nobody tried to authorize.
+    if (view.Response.empty()) view.Response = stored ? kCardOnFile : "Not Authorized";
     view.TransId = FormatText("%lu", static_cast<unsigned long>(linkedId));
     std::string line = FormatText(
         "\tViewed Transaction: Trans ID %u\n\t\tName: %s %s\n\t\tAmount: $%s\n\t\tPat ID: %s\n",
@@ -554,8 +585,7 @@
     }
     // Only stored (captured) card records give an expiry. Any other transaction is logged and
     // returns 0, and the buffer is left as it was.
-    const bool cardData = found.Us() ? IsStoredCard(*found.Us()) : IsStoredCard(*found.Ca());
-    if (!cardData) {
+    if (!found.StoredCard()) {
         Log(
             FormatText("Data LinkedId %d is not Captured Credit card data cannot be used: "
                        "GetCardExpirationDate\n",
